The profile fuzz target fills the resizer's settings from whatever the profile reader produces and then never looks at them. It does not look at the parameter block itself either. A size, rate or codec id that slips past its documented range, or a resizer record that contradicts the profile, goes unnoticed unless it happens to crash something. Make the run stop when a value a profile can set lies outside its range. It should also stop when the resizer's frame time or its source-sized sides break their documented rules, with the source's rate known and unknown.

The target reads a profile into `p`, zeroes a `ResizeSettings`, calls `FillResizeSettings(s, p, false)` and moves straight on to the filter ranges. Nothing reads `s` afterwards, so the call can only reveal a crash or whatever a sanitizer traps. The same holds for `p` after `ReadProfileValues`: the block goes into the next calls without any look at its fields. The filter ranges, by contrast, are compared and lead to `__builtin_trap()` when a stop lies before its start.

That matters because a wrong value here is usually quiet. `ReadProfileValues` ends with `ClampCnvParams`, which promises sizes of 0 to 4096, frame rates of 0 to 240, and limits for bit rates, sample rate, channels and bits per sample. If one field lost its clamp, a width of 99999 would simply be stored in the resizer's record, and this target would return 0. Fuzzing is well suited to finding such a field, but only if the target states what it expects.

I therefore want two predicates in the anonymous namespace. `WithinLimits` compares the fields a profile can set with the `CnvLimits` constants and the id enums. `ResizeRecordFollows` fills the record and checks it. I use the named limits rather than copied numbers, so a deliberate change of a limit carries over here. Both return a bool and the trap stays in the entry point, which matches the existing checks and keeps a failure of the block distinguishable from a failure of the record.

The frame rate needs the most care. `CnvLimits::kMinFrameRate` is 0.01 because slower positive rates would eventually overflow the resizer's 32-bit frame duration. So I accept exactly 0, or a value from 0.01 to 240, and a NaN fails both alternatives. I do not say whether a smaller positive rate should become 0 or 0.01, because either result satisfies the check. Codec ids are accepted from 0, since the ids without a text are still legal values in the block.

For the record, the useful rule is about `avgTimePerFrame`: it is 0 only when neither the profile nor the source gives a rate. The present call leaves the source rate at its default of 0, so the case where an analysed rate stands in for a missing profile rate is never exercised. I run the check with 0.0 and 29.97. The 0.0 pass makes the same `FillResizeSettings` call as today, so no coverage is lost.

The sides come next. `FillSourceSizedSides` fills a side of 0 from the source, rounding the width up to a multiple of 4 and the height up to a multiple of 2, and leaves stated sides alone. I give it 719 by 479, because both numbers need rounding, and expect 720 by 480. An unknown source size of 0 by 0 must leave both sides as they were. I compare against the record that `FillResizeSettings` produced rather than against `p.width`, because its contract does not spell out that the side is copied unrounded.

Take a profile with a `[Video]` section holding `width=0`, `height=0` and `fps=0`. Today the record is filled and dropped. With the checks, the 0.0 pass requires a frame time of 0 and the 29.97 pass a nonzero one, and both require 720 by 480 once the source size is applied. With `width=99999` instead, today's run accepts any stored width, while the new run accepts only 0 to 4096, which the clamp already guarantees.

This file is itself the test, so the checks must hold for any input, not just for a seed. For that reason I only state what the declarations promise, and I leave out the colour adjustments, crop margins and times, which the profile reader has no keys for. The two headers whose types and constants are now used by name should be included directly, and the opening comment should say that values are checked.

@@ -1,13 +1,16 @@
 // A profile file's text through the profile reader and on to everything a conversion derives
-// from it: the resizer's settings, the filters' ranges and the progress.
+// from it: the resizer's settings, the filters' ranges and the progress. Values that break
+// their documented rules stop the run as a crash does.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
 
+#include "app/engine/model/CnvParams.h"
 #include "app/engine/model/CnvRules.h"
 #include "app/engine/model/ProfileValues.h"
+#include "filters/include/ResizeSettings.h"
 
 namespace {
 
@@ -40,6 +43,44 @@
     return keys;
 }
 
+// Whether the fields a profile can set lie in the ranges that ClampCnvParams holds them to.
+bool WithinLimits(const CnvParams &p)
+{
+    const auto within = [](int64_t value, int64_t low, int64_t high) { return low <= value && value <= high; };
+    const bool rateFits = p.frameRate == 0.0 || (p.frameRate >= CnvLimits::kMinFrameRate &&
+                                                 p.frameRate <= CnvLimits::kMaxFrameRate);
+    return rateFits && within(p.fileType, kCnvFirstFileType, kCnvLastFileType) &&
+           within(p.videoEnabled, 0, 1) && within(p.audioEnabled, 0, 1) &&
+           within(p.videoCodec, 0, CNV_VCODEC_WMV9) && within(p.audioCodec, 0, CNV_ACODEC_WMA9) &&
+           within(p.width, 0, CnvLimits::kMaxWidth) && within(p.height, 0, CnvLimits::kMaxHeight) &&
+           within(p.videoBitrate, 0, CnvLimits::kMaxVideoBitrate) &&
+           within(p.audioBitrate, 0, CnvLimits::kMaxAudioBitrate) &&
+           within(p.sampleRate, 0, CnvLimits::kMaxSampleRate) &&
+           within(p.channels, 0, CnvLimits::kMaxChannels) &&
+           within(p.bitsPerSample, 0, CnvLimits::kMaxBitsPerSample) && p.bitsPerSample % 8 == 0;
+}
+
+// Whether the resizer's record follows the block for a source of the given rate (0: unknown).
+bool ResizeRecordFollows(const CnvParams &p, double sourceFrameRate)
+{
+    ResizeSettings filled = {};
+    FillResizeSettings(filled, p, false, sourceFrameRate);
+    // A frame time exactly when the profile or the source gives a rate.
+    if ((filled.avgTimePerFrame != 0) != (p.frameRate > 0.0 || sourceFrameRate > 0.0))
+        return false;
+
+    // A source size not known leaves both sides alone.
+    ResizeSettings s = filled;
+    FillSourceSizedSides(s, 0, 0);
+    if (s.width != filled.width || s.height != filled.height)
+        return false;
+
+    // An odd source size is rounded up, and only for the sides left "as the source".
+    FillSourceSizedSides(s, 719, 479);
+    return s.width == (filled.width != 0 ? filled.width : 720) &&
+           s.height == (filled.height != 0 ? filled.height : 480);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,8 +97,12 @@
             return true;
         },
         p);
-    ResizeSettings s = {};
-    FillResizeSettings(s, p, false);
+    if (!WithinLimits(p))
+        __builtin_trap();
+    for (double sourceFrameRate : {0.0, 29.97}) {
+        if (!ResizeRecordFollows(p, sourceFrameRate))
+            __builtin_trap();
+    }
     for (bool seekFailed : {false, true}) {
         const FilterRanges ranges = ComputeFilterRanges(p, seekFailed);
         if (ranges.videoStop < ranges.videoStart || ranges.audioStop < ranges.audioStart)
